The signal converter tests can pass on wrong results. Every level the limit test accepts lies above the set-point. The fitting and linearity runs compare recorded values with each other, so a wrong set-point with a matching level goes unnoticed. The voltage input's middle points go unchecked, and the out-of-limit run accepts any positive last level. The NPD fitting point uses the FID's expected frequency. Please have these tests judge points against the kind's own profile, on both sides of the set-point, without weakening an existing check, so that a wrong point or limit is caught.

The fault here is in the logic of the tests and not in the converter code. Several expectations compare one output of the procedure with another output of the same procedure. Such a check proves that the record agrees with itself, but not that the bench fed what the kind's profile asks for. The profile is available to the tests, so it should be the reference.

The linearity loop in the fitting test shows this best. It ties `ad.Limit[p]` to the profile, then checks `ad.Level[p]` against `ad.Set[p]`, which is itself a recorded value. Only `ad.Set[0]` is pinned, to 2. Suppose point 3 should be fed 100 but the record holds a set-point of 50 and a level of 50. With a limit of 5 the present comparison is satisfied, because the difference is 0. Once the set-point is also compared with the profile's, 50 against 100 fails. The level is then judged by `LevelWithinLimit` on the profile's point as well, and that fails too.

The frequency loop has the same weakness. `ad.MeasuredFrequency[p]` is compared with the recorded `ad.ExpectedFrequency[p]` to within 220,000, and the ratio is recomputed from those same two fields. Take a point fed 5 pA, for which the design gives about 1,349,485 Hz. If the record held 1,449,485 as expected and 1,352,000 as measured, the difference would be 97,485, and a ratio derived from the same wrong number would agree. Both checks pass today. Comparing the recorded expectation with `ExpectedFrequency` at the profile's set-point gives an error of 100,000 against a tolerance of 1.

I choose 1 Hz for that tolerance on purpose. The record probably holds single-precision numbers, and at a few megahertz a single resolves about a quarter of a hertz. An exact comparison would therefore test the storage type, while 1 Hz leaves room for that and still catches any error that matters to a fit.

The limit test has a different gap. Every level it accepts lies above the set-point: 104.9, 107.9, 2.29 and 1049. The only level below is 94.9 for the FID, and it is expected to fail. A rule that refused everything under the set-point would satisfy all eight cases. Adding 95.1 as an accepted FID level rules that out, since it is 4.9 below 100 and the limit there is 5.

I give the other kinds their lower side as well. The NPD accepts 107.9 and refuses 108.1, so the matching levels are 92.1 and 91.9. The GDI accepts 1049 and refuses 1051, so they are 951 and 949. For FID point 0, set at 2, I add 1.71, the mirror of 2.29. I add no refused level there, because the table does not say where that limit ends and I do not want to guess it.

Literal numbers are good for the points that carry a story, but writing them out for all eight points of three kinds would copy the profile into the test. A second test can walk the profile instead: for each fed point, a level nine tenths of the limit away must pass and one eleven tenths away must fail, above and below. It multiplies the set-point by `levelPerSet`, because the profile defines that as the level units per unit fed. A zero limit would be caught too, since both levels would then coincide and one of the two expectations would have to fail. I stay away from the exact boundary, where the result would depend on rounding.

That walk has to skip a point whose set-point is 0. The profile describes point 0 as used by the linearity check only when its set-point is not 0, and the voltage input has 0 there. For the same reason, the run on the voltage input starts its comparison at point 1. Its existing expectations already pin point 0 to a set-point and a level of 0, and those stay.

On the voltage input, only set-points 0, 1 and 7 and the levels at points 0 and 7 are checked individually today. Points 2 to 6 rest on the single `LinearityPassed` flag. If the flag were wrong, nothing else in that test would notice a level of 0 at point 4. Running the same profile comparison over points 1 to 7 closes this, and the tighter literal check of 10,000 to within 200 remains beside it.

The same comparison is now needed in three tests, so I prefer small helpers to three copies of a loop. I keep two of them: one for the recorded set-points and limits, the other for the levels. The out-of-limit run needs the first but must not use the second, because its levels are wrong on purpose. Both take the run itself, which carries its record as well as its profile, and both print the point number when an expectation fails.

The out-of-limit test claims that the check goes on to the last point, but its evidence is only that `Level[7]` is greater than 0. A level of 0.5 would satisfy that, although it could not come from a current far above 100 pA. I require the levels at points 4 to 7 to exceed the one at point 3, which is itself required to exceed 105. Together these are stricter than the old condition on the last point. I do not test for exactly 7 % on every level, because noise and the converter's behaviour at high currents would first have to be checked. I also state directly that the limit rule refuses the level at point 3, which connects the failed verdict to a measured value.

The last case is the fitting point of the NPD. It is built from `expected`, which the test computes with the FID's profile. The result happens to be right because both kinds give 1 MHz at the same design current: the NPD's 4,000,000 Hz at 1,000,000 pA implies a design current of 1 pA. The number passed in should still come from the NPD's own profile, so I compute it there and check it against 1,349,485. The expected ratio of 0.998140 and x of 1.349485 then stay valid as they are.

None of this asks anything new of the converter code, and every existing condition is either kept or implied by stricter ones. I move the old limit and level comparisons into the helpers with their tolerances unchanged. What remains to be confirmed by running the suite is mainly that the record stores the profile's set-points unscaled for these three kinds. The voltage input's 0.1 and 10,000 and the first point's 2 already suggest that it does.

@@ -25,13 +25,16 @@
     const AdFitPoint fid = FitPointOf(Ad(detector_kind::kFid), expected, 1'352'000);
     EXPECT_NEAR(fid.ratio, 0.998140, 5e-7);
     EXPECT_NEAR(fid.x, 1.352, 1e-12);
-    const AdFitPoint npd = FitPointOf(Ad(detector_kind::kNpd), expected, 1'352'000);
+    const double npdExpected = ExpectedFrequency(Ad(detector_kind::kNpd), 5);
+    EXPECT_NEAR(npdExpected, 1'349'485, 0.5);
+    const AdFitPoint npd = FitPointOf(Ad(detector_kind::kNpd), npdExpected, 1'352'000);
     EXPECT_NEAR(npd.ratio, 0.998140, 5e-7);
     EXPECT_NEAR(npd.x, 1.349485, 5e-7);
 }
 
-// For FID point 3, 104.9 passes while 105.1 and 94.9 fail. NPD's point 3 still passes at 107.9,
-// and GDI point 5 passes at 1049 but not at 1051, so each kind carries its own limits.
+// For FID point 3, 104.9 and 95.1 pass while 105.1 and 94.9 fail. NPD's point 3 still passes at
+// 107.9 and 92.1, and GDI point 5 passes at 1049 and 951 but not at 1051 or 949, so each kind
+// carries its own limits, and a level below the set-point is allowed as much error as one above.
 TEST(AdNumbers, EachPointIsJudgedAgainstItsKindsLimit) {
     struct Case {
         int kind;
@@ -40,16 +43,57 @@
         bool within;
     };
     for (const Case& c : {Case{detector_kind::kFid, 3, 104.9, true}, Case{detector_kind::kFid, 3, 105.1, false},
-                          Case{detector_kind::kFid, 3, 94.9, false}, Case{detector_kind::kNpd, 3, 107.9, true},
-                          Case{detector_kind::kNpd, 3, 108.1, false}, Case{detector_kind::kFid, 0, 2.29, true},
-                          Case{detector_kind::kGdi, 5, 1049, true}, Case{detector_kind::kGdi, 5, 1051, false}}) {
+                          Case{detector_kind::kFid, 3, 95.1, true}, Case{detector_kind::kFid, 3, 94.9, false},
+                          Case{detector_kind::kNpd, 3, 107.9, true}, Case{detector_kind::kNpd, 3, 108.1, false},
+                          Case{detector_kind::kNpd, 3, 92.1, true}, Case{detector_kind::kNpd, 3, 91.9, false},
+                          Case{detector_kind::kFid, 0, 2.29, true}, Case{detector_kind::kFid, 0, 1.71, true},
+                          Case{detector_kind::kGdi, 5, 1049, true}, Case{detector_kind::kGdi, 5, 1051, false},
+                          Case{detector_kind::kGdi, 5, 951, true}, Case{detector_kind::kGdi, 5, 949, false}}) {
         const AdProfile& ad = Ad(c.kind);
         EXPECT_EQ(LevelWithinLimit(ad, ad.points[static_cast<std::size_t>(c.point)], c.level), c.within)
             << c.kind << " point " << c.point << " at " << c.level;
     }
 }
 
+// A level nine tenths of the limit away from what is fed in passes and one eleven tenths away
+// fails, above and below, at every point that is fed.
+TEST(AdNumbers, EveryFedPointAllowsTheSameErrorAboveAndBelow) {
+    for (const int kind : {detector_kind::kFid, detector_kind::kNpd, detector_kind::kGdi}) {
+        const AdProfile& ad = Ad(kind);
+        for (const AdPoint& point : ad.points) {
+            if (point.set == 0) continue;  // the voltage input's point 0
+            const double fed = point.set * ad.levelPerSet;
+            for (const double side : {-1.0, 1.0}) {
+                EXPECT_TRUE(LevelWithinLimit(ad, point, fed + side * 0.9 * point.limit))
+                    << kind << " set " << point.set << " side " << side;
+                EXPECT_FALSE(LevelWithinLimit(ad, point, fed + side * 1.1 * point.limit))
+                    << kind << " set " << point.set << " side " << side;
+            }
+        }
+    }
+}
+
 bool SourceOn(DetectorBench& b) { return b.bench->GetBench().Source().output; }
+
+// From point `first` on, the record holds the set-points and limits of the kind's profile.
+void ExpectPointsOfProfile(const DetectorRun& run, int first) {
+    const auto& ad = run.record.Ad;
+    for (int p = first; p < 8; ++p) {
+        const AdPoint& point = run.profile.ad.points[p];
+        EXPECT_FLOAT_EQ(ad.Set[p], static_cast<float>(point.set)) << p;
+        EXPECT_FLOAT_EQ(ad.Limit[p], static_cast<float>(point.limit)) << p;
+    }
+}
+
+// From point `first` on, each level is within its limit, by the record and by the profile.
+void ExpectLevelsWithinLimit(const DetectorRun& run, int first) {
+    const auto& ad = run.record.Ad;
+    const AdProfile& profile = run.profile.ad;
+    for (int p = first; p < 8; ++p) {
+        EXPECT_NEAR(ad.Level[p], ad.Set[p], ad.Limit[p]) << p;
+        EXPECT_TRUE(LevelWithinLimit(profile, profile.points[p], ad.Level[p])) << p << " at " << ad.Level[p];
+    }
+}
 
 struct KindCase {
     const char* name;
@@ -75,7 +119,10 @@
     // Each coefficient travels as the single of its seven-digit text.
     for (int i = 0; i < kAdCoefficientCount; ++i)
         EXPECT_NEAR(written[i], ad.Coefficients[i], 1e-6 * std::fabs(ad.Coefficients[i])) << i;
+    const AdProfile& profile = run.profile.ad;
     for (int p = 1; p < 8; ++p) {
+        // The design's frequency at the profile's current, to the resolution of the record.
+        EXPECT_NEAR(ad.ExpectedFrequency[p], ExpectedFrequency(profile, profile.points[p].set), 1) << p;
         EXPECT_NEAR(ad.MeasuredFrequency[p], ad.ExpectedFrequency[p], 220'000) << p;
         EXPECT_NEAR(ad.Ratio[p], ad.ExpectedFrequency[p] / ad.MeasuredFrequency[p], 1e-6) << p;
     }
@@ -84,10 +131,8 @@
     ASSERT_EQ(CheckAdLinearity(run), 0) << b.session.StatusText;
     EXPECT_TRUE(run.record.LinearityPassed);
     EXPECT_FALSE(SourceOn(b));
-    for (int p = 0; p < 8; ++p) {
-        EXPECT_FLOAT_EQ(ad.Limit[p], static_cast<float>(b.Profile().ad.points[p].limit));
-        EXPECT_NEAR(ad.Level[p], ad.Set[p], ad.Limit[p]) << p;
-    }
+    ExpectPointsOfProfile(run, 0);
+    ExpectLevelsWithinLimit(run, 0);
     EXPECT_EQ(ad.Set[0], 2);
 }
 
@@ -112,6 +157,9 @@
     EXPECT_FLOAT_EQ(ad.Set[1], 0.1f);
     EXPECT_FLOAT_EQ(ad.Set[7], 10'000);
     EXPECT_NEAR(ad.Level[7], 10'000, 200);
+    // Point 0 is not fed, so the profile's points count from 1.
+    ExpectPointsOfProfile(run, 1);
+    ExpectLevelsWithinLimit(run, 1);
 }
 
 TEST(AdLinearity, APointOutsideItsLimitStillFinishesTheCheck) {
@@ -123,8 +171,13 @@
     EXPECT_EQ(CheckAdLinearity(run), 0) << b.session.StatusText;
     EXPECT_FALSE(run.record.LinearityPassed);
     EXPECT_TRUE(run.record.AdValid);
-    EXPECT_GT(run.record.Ad.Level[3], 105);
-    EXPECT_GT(run.record.Ad.Level[7], 0);
+    ExpectPointsOfProfile(run, 0);
+    const auto& ad = run.record.Ad;
+    const AdProfile& profile = run.profile.ad;
+    EXPECT_GT(ad.Level[3], 105);
+    EXPECT_FALSE(LevelWithinLimit(profile, profile.points[3], ad.Level[3])) << ad.Level[3];
+    // The points after the failed one are fed more current, and their levels show it.
+    for (int p = 4; p < 8; ++p) EXPECT_GT(ad.Level[p], ad.Level[3]) << p;
 }
 
 }  // namespace
